The console destination promises that lines logged by several threads never mix, and its users rely on that for a readable log. The console tests do not check it, and neither do they print a line through the call that the log writer uses for its records. A regression there would go unnoticed.

Please cover concurrent logging through both ways of printing a line. As long as the console has room, every line should arrive whole and exactly once, in the order its thread logged it. A failing console test should also leave no pipe descriptors open.

The present test is about a console that nobody reads: its comment speaks of a standard output that fills up and of lines that are dropped and counted. That is one half of what `ConsoleDestination` promises. The other half is that lines from several threads never mix, because the logging threads include the command loop and the capture queues. I know from the class's declaration that it orders lines with a mutex and aims for one `write(2)` per line. Either could be lost in a later rewrite, so the result deserves its own check.

The new case starts four threads that share one `ConsoleDestination`. Each thread logs 50 lines, and every line carries its thread number, its index and a run of 40 letters that belongs to that thread. For example, thread 1 at index 7 logs the usual prefix followed by `1 7 ` and forty times `b`. Since every line is unique, I can tell from the text alone who wrote it and when. A plain count of line ends would not be enough, because two interleaved lines still contain two line ends.

To check the output, I keep the next expected index for each thread and compare each printed line with the four lines that may come next. If none matches, the line is mixed, repeated, out of order or a notice about dropped lines, and the test stops and shows it. Suppose a regression wrote the text and the line end separately without a lock. The pipe could then hold thread 0's text directly followed by thread 1's text, and then two line ends. The joined line matches no candidate, so the search ends at 4 and `ASSERT_LT(thread, threads)` fails. Suppose instead that thread 2's line 10 vanishes. Its line 11 is then compared with line 10, and the same assertion fails. With the present lines, which come from one thread at a time, the first fault is not looked for.

I do not want to assert an order between threads, because the scheduler decides that. Comparing the whole output with one fixed string would therefore be wrong here. Only the order within one thread is determined, since each thread makes its calls one after another.

The amount of text matters, because a full console is allowed to drop lines. The longest line has 91 characters, or 92 bytes with its line end, so 200 lines take at most 18,400 bytes. That is well below the 64 KB or so that the existing comment gives for the pipe. Nobody has to read while the threads write, which keeps a slow reader from causing drops. I read the pipe after all writers have finished, and I set the reading end to `O_NONBLOCK` first, because `drain` reads until `read` returns no more bytes and would otherwise wait forever.

Both entry points belong in the same case. The even threads call `writeLine`, and the odd threads call `write` with a `LogRecord` at `LogLevel::info`, which is the interface that every `LogDestination` implements. Two separate cases would not show that the two calls exclude each other. The threads wait on a shared future before their first line, so that they overlap more than they would if each began as soon as it was created. This makes a fault more likely to appear, although no such test can guarantee it. Correct code passes under any schedule.

The new case needs a pipe as well. At present the test creates its pipe in its body and closes both ends in its last two statements, so a fatal assertion in between returns early and leaves both descriptors open. Copying that arrangement would copy the weakness. I prefer a fixture that opens the pipe in `SetUp` and closes it in `TearDown`, which GoogleTest also runs after a fatal failure. The descriptors start at -1, so closing them after a failed `pipe2` does no harm.

The fixture keeps the name `ConsoleDestinationTest` and the member name `fds`, so the existing test keeps its full name and its body can go on using `fds` as it does. In both tests the console is local to the test body, so it is destroyed before `TearDown` closes the pipe. Finally, `getline` would accept a last line without its line end, so I also compare the number of line ends with 200.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TovraLogger/ConsoleDestination.hpp"
 #include "TovraLogger/TovraLogger.hpp"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives each test a pipe in the place of the console, and closes it even after a failed ASSERT.
+class ConsoleDestinationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  void TearDown() override {
+    for (const int fd : fds) ::close(fd);
+  }
+
+  int fds[2] = {-1, -1};  // the reading end, the writing end
+};
 
 // Everything the pipe holds now, without waiting.
 std::string drain(int fd) {
@@ -31,9 +45,7 @@
 
 // A standard output that nobody reads fills up after some 64 KB; from then on the lines are dropped
 // instead of holding the logging thread, and their number is told once the console takes lines again.
-TEST(ConsoleDestinationTest, AConsoleNobodyReadsDropsAndCountsLinesInsteadOfBlocking) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+TEST_F(ConsoleDestinationTest, AConsoleNobodyReadsDropsAndCountsLinesInsteadOfBlocking) {
   constexpr int total = 5000;
   const std::string line = "2025-05-09 14:03:12.345 [Info] > [Executable] " + std::string(80, 'x');
   {
@@ -62,8 +74,46 @@
                           " lines that the console did not take\n"
                           "2025-05-09 14:03:13.000 [Info] > [Executable] after\n");
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// All the lines together fit into the pipe, so none may be dropped; the order between threads is open.
+TEST_F(ConsoleDestinationTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t linesPerThread = 50;
+  const auto lineOf = [](std::size_t thread, std::size_t index) {
+    return "2025-05-09 14:03:12.345 [Info] > [Executable] " + std::to_string(thread) + " " + std::to_string(index) +
+           " " + std::string(40, static_cast<char>('a' + thread));
+  };
+  ConsoleDestination console(fds[1]);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<void>> writing;
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    writing.push_back(std::async(std::launch::async, [&, thread, started] {
+      started.wait();
+      for (std::size_t i = 0; i < linesPerThread; ++i) {
+        const std::string line = lineOf(thread, i);
+        const std::string_view text = std::string_view(line).substr(line.find("[Executable]"));
+        if (thread % 2 == 0) console.writeLine(line);
+        else console.write(LogRecord{LogLevel::info, {}, text}, line);
+      }
+    }));
+  }
+  start.set_value();
+  for (auto& writer : writing) writer.get();
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const std::string printed = drain(fds[0]);
+
+  EXPECT_EQ(countOf(printed, "\n"), threads * linesPerThread);
+  std::vector<std::size_t> next(threads, 0);  // the index each thread's next line must have
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t thread = 0;
+    while (thread < threads && line != lineOf(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, threads) << "mixed, repeated or out of order: " << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(threads, linesPerThread));
 }
 
 }  // namespace
